Reading a small text file costs memory in proportion to the size cap, not to the file: a few bytes read under a generous cap still allocate and zero a buffer as large as the cap, and a second buffer then holds the text with its line ends rewritten. With the largest possible cap, the read even returns an empty text without complaint. Please make the memory follow the size of the file, use one buffer for the contents and the result, and make very large caps work. Accepted files, returned text and refusal messages should otherwise stay as they are.

readTextFile treats its cap as a buffer size. Once the descriptor has passed the fstat and S_ISREG checks and the reported size is within maxBytes, it calls raw.resize(maxBytes + 1) and reads into that. Because std::string::resize fills the new characters with zeros, each call writes the whole buffer before the first read, whatever the file holds. After the UTF-8 check, a second string named text is reserved at the length of raw, and the contents are copied into it with the line ends changed.

The size is already known at that point, since st.st_size has just been compared with the cap. The function uses it only to refuse and then ignores it. Callers such as the template loader in brimo and the predicate command in stravik pass configured limits, and those are probably far above the size of a typical file. The loader probably reads several files, so it would pay the full price for each one.

There is also a correctness problem at the top of the range. If maxBytes is the largest std::size_t, maxBytes + 1 wraps to 0, so raw is empty and the read loop never runs. The check got > maxBytes is false, and an empty string comes back as if the file were empty. A slightly smaller cap that still exceeds what std::string can hold makes resize throw std::length_error, which is not the TextFileError that the function uses for refusals. A caller who means "no practical limit" therefore gets a wrong answer or an unexpected exception.

My approach is to size the first buffer from the reported size and keep the cap purely as a limit. The size that fstat reports is only a hint, because the file can grow between that call and the last read, so the buffer has to be able to grow as well. I move the loop into a helper, readCapped, which grows the string whenever it is full and refuses when it is full with more than maxBytes bytes in it. The capacity never needs to be guessed from the cap.

Allocating exactly st_size bytes and stopping there would be simpler, but it would silently cut off a file that grows during the read, and the existing loop deliberately avoids that by asking for one byte past the cap. I keep that idea and add one byte to each buffer size. For a file whose size does not change, the extra byte leaves room for the read that returns 0, so the end is found without growing. At the cap, the same byte is what proves that the file is too large.

A reported size of 0 needs care. Files under /proc are regular files that usually report 0 and still have contents, and the present loop reads them because it never looks at st_size again. Starting such a file with a one-byte buffer would be risky, since some of those files give their value only to a read at offset 0 and report the end afterwards. So a reported size of 0 starts with room for 4096 bytes plus the extra one, still limited by the cap. The cost is that a truly empty file briefly uses a buffer of that size, which is acceptable.

The growth arithmetic has to avoid the old wraparound. The helper computes got + std::min(step, maxBytes - got) + 1, and the subtraction is safe because the preceding line has already refused any got above maxBytes. The sum reaches maxBytes + 1 only when the step covers everything left under the cap. With the largest cap that would need a step close to the whole address space, which no real file on a 64-bit system reports. After each growth the step becomes the current buffer size, so a file that keeps growing is handled by roughly doubling and not by many small steps.

For the line ends, a second string is unnecessary. Every replacement is the same length or one byte shorter, so the write position can never pass the read position, and the rewrite can happen in place. The new normalizeLineEnds starts at the first '\r' and returns at once if there is none, so a file with plain newlines is not copied at all. The UTF-8 check still runs before it on the raw bytes, which keeps the reported offset equal to the offset in the file.

Take a file holding "a\r\nb\rc", which is 6 bytes, read under a cap of 1048576. Today raw is sized to 1048577 bytes, all zeroed, and text then gets a reserve of 6 and ends as "a\nb\nc", 5 bytes long. With the new code the first buffer is 7 bytes, one read brings 6 bytes and the next returns 0, so nothing grows. The rewrite starts at index 1, turns the pair into one newline, moves the rest down by one and resizes the same string to 5 bytes. The result is identical.

With the same file and the largest std::size_t as the cap, the present code returns an empty string, while the new code again starts with 7 bytes and returns "a\nb\nc". At the other end, an empty file under a cap of 0 gets a one-byte buffer, because std::min picks the 0 bytes left. The first read returns 0 and the result is an empty string, as it is now.

The message for a file over the cap is needed in two places, once for the reported size and once for the bytes that actually arrive. I put it in refuseTooLarge so that both places keep the same wording. The order of refusals also holds: the reported size is checked first, then read errors and excess bytes, and invalid UTF-8 last. A signal that interrupts read still leads to another attempt, and since got has not moved, the retry uses the same buffer.

Tests should pin the largest std::size_t as a cap with a small non-empty file, because that is the result that visibly changes. A file of exactly the cap's length and one a byte longer guard the boundary, and adjacent pairs such as "a\r\n\r\nb", a lone '\r' at the very end and a text without any '\r' cover the in-place rewrite. On Linux, a file under /proc that reports size 0 would exercise the starting buffer. Growth during a read is hard to time reliably in a test, so I would check that path mainly by reading the code.

@@ -1,10 +1,12 @@
 /*
- * Reads a whole file into memory under a size cap, checks it, then rewrites its line ends. Every
- * refusal throws, so a caller never gets part of a text. UTF-8 is checked on the raw bytes first,
+ * Reads a whole file into memory under a size cap, checks it, then rewrites its line ends in the
+ * same buffer. The buffer follows the size of the file; the cap is only a limit. Every refusal
+ * throws, so a caller never gets part of a text. UTF-8 is checked on the raw bytes first,
  * so the reported offset is the one in the file.
  */
 #include "corvane/core/textfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -16,8 +18,15 @@
 
 namespace {
 
+// Expected length of a file that reports size 0: one under /proc does so and still has contents.
+constexpr std::size_t kUnsizedLength = 4096;
+
 [[noreturn]] void refuse(const std::filesystem::path& path, const std::string& why) {
   throw TextFileError("[" + path.string() + "] " + why);
+}
+
+[[noreturn]] void refuseTooLarge(const std::filesystem::path& path, std::size_t maxBytes) {
+  refuse(path, "larger than " + std::to_string(maxBytes) + " bytes");
 }
 
 // Closes the descriptor on every way out, including the throws from refuse().
@@ -27,6 +36,50 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Reads to the end of the file, or refuses once more than maxBytes bytes have come. The reported
+// size is only a hint: the file can change under us, so the buffer grows when it is full.
+std::string readCapped(const std::filesystem::path& path, int fd, std::size_t reported,
+                       std::size_t maxBytes) {
+  std::string raw;
+  std::size_t got = 0;
+  std::size_t step = reported > 0 ? reported : kUnsizedLength;
+  for (;;) {
+    if (got == raw.size()) {
+      if (got > maxBytes) refuseTooLarge(path, maxBytes);
+      // The extra byte leaves room to see the end of the file without growing again, and at the
+      // cap it is the one byte that shows the file to be too large.
+      raw.resize(got + std::min(step, maxBytes - got) + 1);
+      step = raw.size();
+    }
+    ssize_t r = ::read(fd, raw.data() + got, raw.size() - got);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      refuse(path, std::string("cannot read: ") + std::strerror(errno));
+    }
+    if (r == 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  raw.resize(got);
+  return raw;
+}
+
+// Turns "\r\n" and "\r" into "\n" in place; `out` never passes `in`, as no line end gets longer.
+void normalizeLineEnds(std::string& s) {
+  std::size_t in = s.find('\r');
+  if (in == std::string::npos) return;
+  std::size_t out = in;
+  for (; in < s.size(); ++in) {
+    if (s[in] == '\r') {
+      s[out++] = '\n';
+      // Takes the pair as one line end: "a\r\n\r\nb" gives two newlines, not four.
+      if (in + 1 < s.size() && s[in + 1] == '\n') ++in;
+    } else {
+      s[out++] = s[in];
+    }
+  }
+  s.resize(out);
+}
 
 }  // namespace
 
@@ -71,36 +124,11 @@
   // path is replaced meanwhile.
   if (::fstat(f.fd, &st) != 0) refuse(path, std::string("cannot read: ") + std::strerror(errno));
   if (!S_ISREG(st.st_mode)) refuse(path, "not a regular file");
-  if (static_cast<std::uintmax_t>(st.st_size) > maxBytes)
-    refuse(path, "larger than " + std::to_string(maxBytes) + " bytes");
-  // The size can change under us: read at most one byte past the cap.
-  std::string raw;
-  raw.resize(maxBytes + 1);
-  std::size_t got = 0;
-  while (got < raw.size()) {
-    ssize_t r = ::read(f.fd, raw.data() + got, raw.size() - got);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      refuse(path, std::string("cannot read: ") + std::strerror(errno));
-    }
-    if (r == 0) break;
-    got += static_cast<std::size_t>(r);
-  }
-  if (got > maxBytes) refuse(path, "larger than " + std::to_string(maxBytes) + " bytes");
-  raw.resize(got);
-  if (auto bad = firstInvalidUtf8(raw); bad != std::string_view::npos)
+  if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) refuseTooLarge(path, maxBytes);
+  std::string text = readCapped(path, f.fd, static_cast<std::size_t>(st.st_size), maxBytes);
+  if (auto bad = firstInvalidUtf8(text); bad != std::string_view::npos)
     refuse(path, "not UTF-8 text (invalid byte at offset " + std::to_string(bad) + ")");
-  std::string text;
-  text.reserve(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '\r') {
-      text += '\n';
-      // Takes the pair as one line end: "a\r\n\r\nb" gives two newlines, not four.
-      if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
-    } else {
-      text += raw[i];
-    }
-  }
+  normalizeLineEnds(text);
   return text;
 }
 
